The settings window takes its size from the primary screen when it is made, and keeps that size and its position for as long as the program runs. If the resolution drops, or the screen it was on is unplugged, the window can be too tall for the desktop or out of sight, and opening it again does not help.

It should fit the screen it is on, both when it is opened and when the usable area of that screen changes while it is open. If nothing has changed, a window that can still be seen must stay where the user put it.

The size of the window is decided once. The constructor of `Window` asks `QGuiApplication::primaryScreen()` for its available geometry, passes the size to `settingsContentSize`, and calls `setFixedSize` with the result. Because the size is fixed, the user cannot correct it by hand. The controller makes this window once and keeps it when it is closed, so a decision from the start of the program can be in force for days, across docking, undocking and resolution changes.

`showWindow()` is the natural moment for a repair, but today it clears the minimized state, switches to the settings if the window has been closed before, and sets the focus. It looks at neither the size nor the position. A user who asks for the settings when the window is out of reach therefore gets a window that is formally shown and cannot be seen.

Take fonts with a scale of 2.0 and an available area of 1280 by 1000, for which `settingsContentSize` gives 756 by 700. Suppose the window's frame is at (262, 150) and the area shrinks to 1280 by 720. Today the content stays 700 high and ends far below the bottom of the desktop. With the new code the size is computed again; `settingsContentSize` probably subtracts the `frameAllowance` of 56 from the height, which gives 756 by 664. With a title bar of 30 the frame is 694 high, so its top moves from 150 to 26, the lowest position at which all of it is visible. Its left edge stays at 262, because 756 points still fit there.

The second case is a lost screen. A window of 378 by 350 is dragged to a second screen at x = 2400, and that screen is then unplugged, which leaves an area of 1920 by 1080 that starts at the origin. Comparing the area with the one the size was chosen for is not enough here: the window was fitted to the remaining screen before the drag, so the two areas are equal. `refit()` therefore also checks whether the area intersects the window's frame. It does not, so the left edge becomes 1542 and the window can be seen again.

I considered simply fitting and clamping on every call of `showWindow()`. That would be shorter, but it would pull back a window that the user has deliberately pushed partly over an edge, each time it is opened. Remembering the area in `room` and returning early when it is unchanged and the window is still partly visible leaves such a position alone. The price is that a real change of the area does pull the window in completely, even if the change was small, such as a taskbar that appears. I accept that, since part of the window may otherwise end up behind it.

For a window that is already open, the screen has to report the change. `QScreen::availableGeometryChanged` does that, but it belongs to one screen, so the watch has to move along when the window does. `QWindow::screenChanged` tells when that happens. The native window handle certainly exists once the window is shown, which is why I set up both connections in `showEvent`. That event can arrive many times, so each earlier connection is dropped before a new one is made. `Window` has no `Q_OBJECT` macro, but lambdas with `this` as the context object do not need it.

When the window changes screens, I only move the watch and do not resize. That signal typically comes in the middle of a drag, and a window that changes its size or jumps under the pointer is unpleasant. The new screen's area is taken into account the next time the window is opened or that area changes. A window on an unplugged screen may also have to wait for the next opening, unless the window system has moved it by then.

The size must be set before the position, because the clamping depends on the height of the new frame. `placeWithin` first limits the right and bottom edges and then the left and top ones. If the frame is larger than the area, the top left corner wins, and the title bar with its close button stays reachable. Widget positions of a top-level window refer to its frame, so I pass `frameGeometry()` rather than the content's rectangle.

Some systems do not let windows choose their position, and `canPlaceWindows()` already answers that question, so `refit()` moves the window only where it says yes; the size is adjusted in any case. An empty area says nothing useful, as may happen for a moment while no display is connected, and `refit()` then leaves everything as it is. The constructor still treats a missing screen as an unknown size: an empty `QRect` yields an empty size, just as the default `QSize` does today.

I keep the scale from the time of construction in a member. The present code also reads the font only there, and the views inside are probably laid out for the font of that moment. Following later font changes would be a separate matter that involves those views, so the screen is the only new influence on the size. The first opening also behaves as before: the area is the one the constructor has just used, so `refit()` returns early as long as the window lies on the screen.

A test can pin down most of this without a second screen. After the window is moved partly over an edge, `showWindow()` must leave its position and size alone. After it is moved to somewhere like (5000, 5000), `showWindow()` must bring its frame back inside the available geometry, provided `canPlaceWindows()` is true. The expectation of 378 by 350 for the window's minimum size must continue to hold. The reaction to a live change of the area needs a platform plugin that can change its screens, so it is probably best checked by hand on each system.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -18,6 +21,14 @@
 
 /// Height of a title bar, even with large fonts.
 constexpr int frameAllowance = 56;
+
+/// The position nearest to that of `frame` at which all of it lies in `available`. Where it is too large for that, its
+/// top left corner does.
+QPoint placeWithin(const QRect& frame, const QRect& available) {
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
 
 } // namespace
 
@@ -44,9 +55,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
         view->setShowsSettings(startsWithSettings);
-        const auto* const screen = QGuiApplication::primaryScreen();
-        setFixedSize(settingsContentSize(Typography::scale(font()),
-                                         screen == nullptr ? QSize() : screen->availableGeometry().size()));
+        const auto* const primary = QGuiApplication::primaryScreen();
+        fitTo(primary == nullptr ? QRect() : primary->availableGeometry());
         preparePlatformWindow(*this);
     }
 
@@ -55,11 +65,55 @@
     /// It welcomes once.
     bool hasBeenClosed = false;
 
+    /// Fits the window to its screen when the room there has changed, or when the window is no longer to be seen on it.
+    /// Otherwise it stays where the user has put it.
+    void refit() {
+        const auto* const shownOn = screen();
+        const auto available = shownOn == nullptr ? QRect() : shownOn->availableGeometry();
+        if (available.isEmpty() || (available == room && available.intersects(frameGeometry()))) {
+            return;
+        }
+        fitTo(available);
+        if (canPlaceWindows()) {
+            move(placeWithin(frameGeometry(), room));
+        }
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        watchRoom(screen());
+        // Only the watch moves along: the user may be dragging the window, which should not change meanwhile.
+        disconnect(screenWatch);
+        screenWatch = connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) { watchRoom(now); });
+    }
+
     void closeEvent(QCloseEvent* event) override {
         hasBeenClosed = true;
         QWidget::closeEvent(event);
     }
+
+private:
+    void fitTo(const QRect& available) {
+        room = available;
+        setFixedSize(settingsContentSize(scale, room.size()));
+    }
+
+    /// Refits the window whenever the room on this screen changes, and no longer for the screen before.
+    void watchRoom(const QScreen* shownOn) {
+        disconnect(roomWatch);
+        if (shownOn != nullptr) {
+            roomWatch = connect(shownOn, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        }
+    }
+
+    /// Of the fonts when the window was made.
+    const double scale = Typography::scale(font());
+
+    /// The part of a screen that the size was chosen for; empty when unknown.
+    QRect room;
+    QMetaObject::Connection roomWatch;
+    QMetaObject::Connection screenWatch;
 };
 
 TavoSettingsWindowController::TavoSettingsWindowController(ModelObserver& observer, const QString& machineNoun,
@@ -82,6 +136,8 @@
 
 void TavoSettingsWindowController::showWindow() {
     settingsWindow->setWindowState(settingsWindow->windowState() & ~Qt::WindowMinimized);
+    // The screen may be another one, or have another size, than when the window was last shown.
+    settingsWindow->refit();
     if (settingsWindow->hasBeenClosed) {
         settingsWindow->view->setShowsSettings(true);
     }
